Several settings store tests cannot catch the fault they describe. The case-sensitivity check reads another spelling after the key has already been removed. The empty value goes to a key that was never set. The garbage file is cut off before its last bytes. The checks that a special file stays untouched may read both of their states after the store has run. Make these checks able to fail, and also notice when a folder in the file's place is lost or an unchanged file is rewritten in place. The shared contract should report each behaviour separately for the real store and the fake.

The contract between the real store and the fake is one function, checkContract, which runs a long sequence against a single store. Each step inherits whatever the earlier steps left behind. That makes a failure harder to place, and it also lets some checks pass for the wrong reason. The second effect matters more to me, because a check that cannot fail looks like coverage and gives none.

The clearest example is the last check in checkContract. The function removes "jezik" and then expects value("JEZIK") to be empty, with the message that keys are case-sensitive. Suppose a store folds case. After the removal it has nothing under either spelling, so it returns the empty string and the check passes. If "jezik" still holds "&H407" when "JEZIK" is read, the same store returns "&H407" and the check fails, while a case-sensitive store still returns the empty string.

The empty value has a similar problem. The function writes "" to "blase", which has never been set, and expects an empty read. A setValue that silently ignored empty values would pass. I keep that check and continue with "deaktiv", confirm that it reads back, and then write "" again. A store that ignored the last write would now return "deaktiv" and fail. The interface promises that every read sees the last write, so this asks for nothing new.

The first of these faults comes from shared state, so I split the contract into a parameterized suite, SettingsStoreContract, where every case gets its own empty store. I could reorder the steps inside checkContract instead, but the next person to add a step would face the same trap. Named cases with a Real and a Fake variant also make the SCOPED_TRACE blocks unnecessary, because the test name already says which store broke. The visible consequence is that ContractOfRealAndFake no longer exists as a test name, so any filter that selects it by that exact name has to be checked.

Because each case is now independent, a few neighbouring facts are cheap to pin down. The value with newlines and quotes must still be intact after another key is written, which matters for a file store that writes its content out again. Removing "jezik" must leave "ton" at "100", and removing "JEZIK" must leave "jezik" alone. These all follow from the interface, and FakeSettingsStore meets them directly because it is a plain QMap.

The fixture holds a QTemporaryDir, a QtSettingsStore below it and a FakeSettingsStore, and it exposes one of the two stores as a SettingsStore reference called store. The case bodies can therefore keep the calls that they have today. SetUp asserts that the temporary folder is valid. This matters because an empty path given to QtSettingsStore means the user's own store, and an invalid QTemporaryDir probably hands out an empty path. A failed assertion in SetUp keeps the case body from running, so the case never writes to that store.

The special-file test has a subtler fault. It constructs a QFileInfo called before, runs the store, constructs after, and only then asks both objects for link status, size and modification time. QFileInfo probably fetches these attributes lazily, on first request, in which case before describes the path as it stands after the store has run. If the store had replaced pipe.ini with an ordinary file, both objects would describe that ordinary file and the three comparisons would agree.

I therefore read the values eagerly into a small struct, PathState, through stateOf. Newer Qt versions offer an explicit QFileInfo::stat(), but using it would tie the test to such a version. Plain values work everywhere and make the moment of reading obvious. I add the inode from lstat, which describes the link itself for zero.ini and not its target. An inode of 0 means that lstat failed, so the test asserts that the inode is not 0 before it continues.

With the same helper I can tighten AnUnchangedValueLeavesTheFileAlone. Today it compares only the inode, and its own comment says that this detects a rewrite that replaces the file. A rewrite in place keeps the inode and goes unnoticed. Comparing size and modification time as well covers that case. A rewrite within the same clock tick could still keep the same time, so I wait 20 milliseconds between taking the state and calling the store again. The special-file loop gets the same pause for each of its three paths, which costs little next to the certainty it buys.

I considered also asserting that the inode changes after the real change to "deaktiv", as proof that the probe works. That would demand that the store replaces its file on every write, which is an implementation choice and not something the test needs to fix. The existing read-back is enough there.

In the garbage case the literal and its length disagree. The length 14 covers three leading bytes, "[Opt", the \x01 byte, "ionen" and one newline. The "=" line and the last NUL never reach the file, so a line with an empty key is never tried. I put the literal into a char array and take its size minus one, so the length cannot drift from the text. I also end it with a newline, which gives 18 bytes, so that each garbage line is complete. How the store treats an unterminated last line is a separate question, and I do not want to mix it in here.

The folder case barely checks its outcome. It reads "pfad" before any write, then calls setValue and remove, and ends. If the folder had been swapped for a file, the test would still pass. I read "jezik" back after the write and expect it to be empty, since nothing can be stored there, and afterwards I expect the path to still be a folder. The special-file loop gets the same read-back between setValue and remove, because a path that is refused on reading must still be refused after an attempted write.

writeFile also deserves a check of its own result. It confirms that the file opens but ignores what write returns. An empty file left by a failed write would read as empty, which is exactly what the garbage case expects first, so a broken set-up could pass for correct behaviour. Checking the byte count and the flush turns that into a visible failure. These stay EXPECT checks, because the function returns a value.

What remains uncertain is the real store's behaviour in the places where the old checks were blind. Its header says that every operation reads the file afresh, and the existing messages and comments claim case-sensitive keys and untouched special files, so the sharper checks ask only for what is already claimed. If one of them fails, it points at a fault in the store, and the check should not be relaxed. The opening comment of the file needs only one word changed, since the contract is now a suite and no longer a function.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings store through its real INI-file implementation and an in-memory fake. A
- * shared contract function runs against both so their behaviour stays alike. The remaining tests
+ * shared contract suite runs against both so their behaviour stays alike. The remaining tests
  * cover the file store alone. They check its default location and that it sees writes from another
  * instance or process. They also check that it skips a rewrite when nothing changed and keeps
  * unknown lines and bytes. Finally, they check that it tolerates damaged, special or unwritable
@@ -10,6 +10,7 @@
 #include "platform/fakes/fake_settings_store.h"
 #include "platform/real/qt_settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,21 +18,53 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
-// The same contract holds for the real store and the fake, so the fake cannot drift.
-void checkContract(SettingsStore& store)
+enum class StoreKind { Real, Fake };
+
+// The same contract holds for the real store and the fake, so the fake cannot drift. Each case
+// starts from an empty store, so that none passes on what an earlier one left behind.
+class SettingsStoreContract : public testing::TestWithParam<StoreKind>
+{
+private:
+    QTemporaryDir m_dir;
+    // Neither the folder nor the file exists yet; the store must create both on its first write.
+    QtSettingsStore m_real{m_dir.filePath("Lexorama/Lexorama.ini")};
+    FakeSettingsStore m_fake;
+
+protected:
+    // Without a valid folder the path may be empty, which would mean the user's own store.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    SettingsStore& store = GetParam() == StoreKind::Real ? static_cast<SettingsStore&>(m_real) : m_fake;
+};
+
+} // namespace
+
+TEST_P(SettingsStoreContract, AMissingKeyReadsAsEmpty)
 {
     // A missing key reads as an empty QString, not as an error.
     EXPECT_EQ(store.value("pfad"), QString());
+    // Removing a key that was never set is harmless.
+    store.remove("pfad");
+    EXPECT_EQ(store.value("pfad"), QString());
+}
+
+TEST_P(SettingsStoreContract, AWriteReplacesTheValue)
+{
     store.setValue("jezik", "&H407");
     EXPECT_EQ(store.value("jezik"), "&H407");
     // Writing an existing key replaces its value.
     store.setValue("jezik", "&H0C0A");
     EXPECT_EQ(store.value("jezik"), "&H0C0A");
+}
+
+TEST_P(SettingsStoreContract, TextRoundTrips)
+{
     store.setValue("poruka", "Grüß dich | Ñandú, привет");
     EXPECT_EQ(store.value("poruka"), "Grüß dich | Ñandú, привет");
     // Leading and trailing spaces, a semicolon, quotes, a backslash and newlines must all
@@ -40,15 +73,45 @@
     store.setValue("poruka", tricky);
     EXPECT_EQ(store.value("poruka"), tricky);
     EXPECT_EQ(store.value("x"), QString()) << "a value cannot smuggle in a key";
+    // The value also survives a later write of another key.
+    store.setValue("ton", "100");
+    EXPECT_EQ(store.value("poruka"), tricky);
+}
+
+TEST_P(SettingsStoreContract, AnEmptyValueReadsLikeAMissingKey)
+{
     // An empty value reads back the same way a missing key does.
     store.setValue("blase", "");
     EXPECT_EQ(store.value("blase"), QString());
-    // Removing a key that was never set is harmless.
-    store.remove("pfad");
+    // It also replaces a value that is there; a store that ignored the write would show it.
+    store.setValue("blase", "deaktiv");
+    ASSERT_EQ(store.value("blase"), "deaktiv");
+    store.setValue("blase", "");
+    EXPECT_EQ(store.value("blase"), QString());
+}
+
+TEST_P(SettingsStoreContract, RemovingAKeyLeavesTheOthers)
+{
+    store.setValue("jezik", "&H407");
+    store.setValue("ton", "100");
     store.remove("jezik");
     EXPECT_EQ(store.value("jezik"), QString());
+    EXPECT_EQ(store.value("ton"), "100");
+}
+
+TEST_P(SettingsStoreContract, KeysAreCaseSensitive)
+{
+    // The key must be present here: once it is gone, any spelling reads as empty.
+    store.setValue("jezik", "&H407");
     EXPECT_EQ(store.value("JEZIK"), QString()) << "keys are case-sensitive";
-}
+    store.remove("JEZIK");
+    EXPECT_EQ(store.value("jezik"), "&H407");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, testing::Values(StoreKind::Real, StoreKind::Fake),
+    [](const testing::TestParamInfo<StoreKind>& kind) { return std::string(kind.param == StoreKind::Real ? "Real" : "Fake"); });
+
+namespace {
 
 // Creates the parent folders, writes the content and returns the path so it can be used inline. It
 // uses EXPECT rather than ASSERT because it returns a value.
@@ -57,27 +120,42 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    EXPECT_EQ(f.write(content), content.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
+// What stands at a path at one moment. The inode is that of the path itself, not of a link's
+// target, and 0 if nothing is there.
+struct PathState
+{
+    ino_t inode;
+    bool isSymLink;
+    qint64 size;
+    QDateTime lastModified;
+};
+
+// Copies the values at once. A QFileInfo kept for later may fetch them only when first asked,
+// which can be after the store has run.
+PathState stateOf(const QString& path)
+{
+    struct stat st {};
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    const QFileInfo info(path);
+    return {found ? st.st_ino : 0, info.isSymLink(), info.size(), info.lastModified()};
+}
+
+// A replaced file shows in the inode, a file rewritten in place in its modification time.
+void expectUntouched(const QString& path, const PathState& before)
+{
+    const PathState after = stateOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.isSymLink, before.isSymLink);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.lastModified, before.lastModified);
+}
+
 } // namespace
-
-TEST(SettingsStore, ContractOfRealAndFake)
-{
-    QTemporaryDir dir;
-    // Neither the folder nor the file exists yet; the store must create both on its first write.
-    QtSettingsStore real(dir.filePath("Lexorama/Lexorama.ini"));
-    FakeSettingsStore fake;
-    {
-        SCOPED_TRACE("real");
-        checkContract(real);
-    }
-    {
-        SCOPED_TRACE("fake");
-        checkContract(fake);
-    }
-}
 
 TEST(SettingsStore, DefaultLocationIsTheUsersConfigFolder)
 {
@@ -118,22 +196,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Lexorama.ini");
     QtSettingsStore store(path);
-    // Returns 0 if stat fails. A rewrite that replaces the file gives a new inode, so an unchanged
-    // inode means the file was not replaced.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-    };
     // These first writes create the file.
     store.setValue("blase", "");
     store.setValue("app_pfad", "/opt/lexorama");
-    const auto written = inode();
-    ASSERT_NE(written, 0u);
+    const PathState written = stateOf(path);
+    ASSERT_NE(written.inode, 0u);
+    // After this pause even a rewrite in place would leave a later modification time.
+    QThread::msleep(20);
     store.setValue("blase", "");
     store.setValue("app_pfad", "/opt/lexorama");
     // Removing an absent key also counts as no change.
     store.remove("pfad");
-    EXPECT_EQ(inode(), written);
+    expectUntouched(path, written);
     // A real change is still written, as the read-back confirms.
     store.setValue("blase", "deaktiv");
     EXPECT_EQ(store.value("blase"), "deaktiv");
@@ -164,7 +238,9 @@
         SCOPED_TRACE("binary garbage");
         // The length argument is needed because the data contains NUL bytes, which would otherwise
         // end the literal early.
-        const QString path = writeFile(dir.filePath("garbage.ini"), QByteArray("\x00\xff\xfe[Opt\x01ionen\n=\n\x00", 14));
+        // Taken from the array, it covers all of the bytes, the line with an empty key included.
+        const char garbage[] = "\x00\xff\xfe[Opt\x01ionen\n=\n\x00\n";
+        const QString path = writeFile(dir.filePath("garbage.ini"), QByteArray(garbage, sizeof(garbage) - 1));
         QtSettingsStore store(path);
         EXPECT_EQ(store.value("pfad"), QString());
         store.setValue("jezik", "&H409");
@@ -179,7 +255,10 @@
         QtSettingsStore store(dir.filePath("folder.ini"));
         EXPECT_EQ(store.value("pfad"), QString());
         store.setValue("jezik", "&H409");
+        // Nothing can be stored here, and the folder must not give way to a file.
+        EXPECT_EQ(store.value("jezik"), QString());
         store.remove("jezik");
+        EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
     }
     {
         SCOPED_TRACE("unwritable folder");
@@ -224,19 +303,21 @@
     for (const char* name : {"zero.ini", "pipe.ini", "huge.ini"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
-        const QFileInfo before(path);
+        const PathState before = stateOf(path);
+        ASSERT_NE(before.inode, 0u);
+        // After this pause a write would leave a later modification time.
+        QThread::msleep(20);
         QtSettingsStore store(path);
         // huge.ini does start with a jezik line, so an empty result shows it was refused before
         // being parsed.
         EXPECT_EQ(store.value("jezik"), QString());
         store.setValue("jezik", "&H409");
+        // The path is still refused after the attempted write.
+        EXPECT_EQ(store.value("jezik"), QString());
         store.remove("jezik");
-        const QFileInfo after(path);
-        // Unchanged link status, size and modification time show the path was neither written nor
-        // replaced.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.lastModified(), before.lastModified());
+        // Unchanged inode, link status, size and modification time show the path was neither
+        // written nor replaced.
+        expectUntouched(path, before);
     }
 }
 
